In the song fuzz target, the two forms of selector 0 each work out the music, voice and effect areas and each repeat the rules for loading a song and its voice file. The decoding of little-endian words from the input is also written out by hand wherever a word is read. If one copy of these rules changes without the other, the two forms load the same song differently and nothing points it out. Please state each rule once. Existing inputs must keep their meaning, with the same bytes at the same places and the same calls made.

Selector 0 has two forms, `song_alone` and `song_with_calls`, and both begin a play the same way. Each reads `PMD_MUSIC_AREA`, subtracts 1 so that the byte before the song base is included, and reads the voice and effect areas. Each then copies the song with the limit `voice - music` and the voice file with the limit `effect - voice`. The three address computations and the two `put` calls differ only in where the source pointers and lengths come from. The `- 1` and the two limits are the delicate part, because they decide which input bytes reach the driver and where.

The second repetition is smaller but more widespread. A little-endian word is assembled by hand from two bytes for the length in `song_alone`, for the lengths in the `part` lambda, for the four register values of each call, and for `pcm_cx`. In the calls it appears four times in a single initialiser, where a wrong index would be easy to miss. A small function taking a pointer, `input_word`, leaves only the offsets 2, 4, 6 and 8 to read there. It returns `uint16_t`, which is the type the registers need and which widens to `size_t` without loss for the lengths.

For the areas, I want the rig to hold the three addresses and to offer one method that loads a song with its voice file. The rig already owns `put` and the driver's segment, so the rule belongs beside them. The method cannot be called `put_song`, since the base fixture already has a function of that name taking a `KtPmdSong`, and the new one would hide it. I call it `put_song_and_voices`. Once the addresses live in the rig, the free functions no longer need `word_at`, so the using-declaration that exposes it can go. The class itself can still call the protected member.

The order of reads and writes needs attention. `song_with_calls` reads the area words before it calls `rig->drivers(EFFECT_BUFFER)` and copies the bytes afterwards. If the loading method read the words itself, they would be read after the other two drivers are placed. That is probably harmless, but it would rest on what the placement helpers write. Reading the words in `begin()`, straight after `place()`, keeps the present order for both forms. It also means that the inputs for the effect and PCM drivers perform three extra memory reads. They change nothing in the machine and cost almost nothing.

Because the rig is reused from one input to the next, the addresses must not survive from an earlier machine. `begin()` resets the segment and places the driver anew, so assigning all three there refreshes them each time. The zero initialisers only matter before the first `begin()`.

Some examples confirm that the meaning of the input holds. If `song_alone` receives the bytes `05 00` followed by ten more, `n` is 5 today, so five bytes go to the song and five to the voice file. `input_word` also gives 5, and the same pointers and lengths reach `put`. With `FF FF` and ten more bytes, `n` is 65535 and is cut to 10, which leaves an empty voice file both before and after. If the music area word were 3C00h, the copy would start at 3BFFh in both cases, and `caller_es` would be the driver's segment plus 3BFh.

For a call record beginning `00 01 00 01 03 00`, the present code gives wait 0, vector 1, AX 0100h and BX 0003h. The new initialiser reads the same pairs and gives the same values. For the PCM sample, the count bytes `34 12` give CX 1234h either way. The test for at least two remaining bytes in `part` stays in front of the read, so a truncated input still yields a length of 0 there.

The effect area keeps its own `put` in `song_with_calls`, because only that form loads effect data. Its limit is `EFFECT_DATA` rather than the distance to another area. No new test case is needed for a change that preserves behaviour. What should be checked is that existing inputs of both forms leave the same bytes in the music and voice areas, including a song longer than its area and a length word larger than the input.

@@ -54,9 +54,11 @@
 
 enum { CALLS_MAX = 16, CALL_BYTES = 10 };
 
+// The little-endian word of the input at p.
+uint16_t input_word(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
+
 struct SongRig : KtPmdTest {
     using KtPmdTest::cpu;
-    using KtPmdTest::word_at;
     using KtPmdTest::seg;
     void TestBody() override {}
     void begin() {
@@ -64,6 +66,9 @@
         seg = 0;  // placed anew on the machine just reset
         image = fuzz_song_image();
         place();
+        music_area = (uint16_t)(word_at(PMD_MUSIC_AREA) - 1);
+        voice_area = word_at(PMD_VOICE_AREA);
+        effect_area = word_at(PMD_EFFECT_AREA);
     }
     void end() {
         TearDown();
@@ -74,6 +79,15 @@
     void put(uint16_t off, const uint8_t* data, size_t n, size_t room) {
         if (n > room) n = room;
         memcpy(cpu->mem + kt_lin(seg, off), data, n);
+    }
+    // The driver's data areas as placed: the music area from the byte before
+    // the song base, the voice area after it, then the effect area.
+    uint16_t music_area = 0, voice_area = 0, effect_area = 0;
+    // A song (its first byte the one before the song base) and its voice
+    // file into their areas, each cut to its area.
+    void put_song_and_voices(const uint8_t* song, size_t song_size, const uint8_t* voices, size_t voices_size) {
+        put(music_area, song, song_size, (size_t)(voice_area - music_area));
+        put(voice_area, voices, voices_size, (size_t)(effect_area - voice_area));
     }
     static void play(void* arg) {
         SongRig* r = (SongRig*)arg;
@@ -168,12 +182,9 @@
 
 // Selector 0: the song, the rest the voice file.
 void song_alone(const uint8_t* data, size_t size) {
-    size_t n = (size_t)(data[0] | data[1] << 8);
+    size_t n = input_word(data);
     if (n > size - 2) n = size - 2;
-    uint16_t music = (uint16_t)(rig->word_at(PMD_MUSIC_AREA) - 1);
-    uint16_t voice = rig->word_at(PMD_VOICE_AREA), effect = rig->word_at(PMD_EFFECT_AREA);
-    rig->put(music, data + 2, n, (size_t)(voice - music));
-    rig->put(voice, data + 2 + n, size - 2 - n, (size_t)(effect - voice));
+    rig->put_song_and_voices(data + 2, n, data + 2 + n, size - 2 - n);
     fuzz_guard(SongRig::play, rig);
 }
 
@@ -184,7 +195,7 @@
     const uint8_t* p = data;
     const uint8_t* e = data + size;
     auto part = [&](const uint8_t** at) {
-        size_t k = e - p >= 2 ? (size_t)(p[0] | p[1] << 8) : 0;
+        size_t k = e - p >= 2 ? (size_t)input_word(p) : 0;
         p += e - p >= 2 ? 2 : e - p;
         if (k > (size_t)(e - p)) k = (size_t)(e - p);
         *at = p;
@@ -193,17 +204,14 @@
     };
     const uint8_t *song, *voices, *effects;
     size_t n = part(&song), v = part(&voices), fx = part(&effects);
-    uint16_t music = (uint16_t)(rig->word_at(PMD_MUSIC_AREA) - 1);
-    uint16_t voice = rig->word_at(PMD_VOICE_AREA), effect = rig->word_at(PMD_EFFECT_AREA);
     rig->drivers(EFFECT_BUFFER);
-    rig->put(music, song, n, (size_t)(voice - music));
-    rig->put(voice, voices, v, (size_t)(effect - voice));
-    rig->put(effect, effects, fx, EFFECT_DATA);
-    rig->caller_es = (uint16_t)(rig->seg + (music >> 4));
+    rig->put_song_and_voices(song, n, voices, v);
+    rig->put(rig->effect_area, effects, fx, EFFECT_DATA);
+    rig->caller_es = (uint16_t)(rig->seg + (rig->music_area >> 4));
     rig->call_count = 0;
     for (; e - p >= CALL_BYTES && rig->call_count < CALLS_MAX; p += CALL_BYTES)
-        rig->calls[rig->call_count++] = {p[0], p[1], (uint16_t)(p[2] | p[3] << 8), (uint16_t)(p[4] | p[5] << 8),
-                                         (uint16_t)(p[6] | p[7] << 8), (uint16_t)(p[8] | p[9] << 8)};
+        rig->calls[rig->call_count++] = {p[0], p[1], input_word(p + 2), input_word(p + 4),
+                                         input_word(p + 6), input_word(p + 8)};
     pc98_clock.max_frames = pc98_clock.frame_counter + CALLS_FRAMES;
     fuzz_guard(SongRig::play_calls, rig);
 }
@@ -241,7 +249,7 @@
         rig->drivers(EFFECT_BUFFER);
         rig->pcm_ax = (uint16_t)((selector & 0x80 ? 0x0300 : 0x0100) | data[0]);
         rig->pcm_bx = data[1];
-        rig->pcm_cx = (uint16_t)(data[2] | data[3] << 8);
+        rig->pcm_cx = input_word(data + 2);
         rig->sample = dos_lower_mem_top(0x1000);
         size_t n = size - 4 < 0x10000 ? size - 4 : 0x10000;
         memcpy(rig->cpu->mem + kt_lin(rig->sample, 0), data + 4, n);
